A temperature read on the 12-bit and 8-bit paths can report success for a reading it cannot trust. The 12-bit path ignores a failed pointer write, and the 8-bit path ignores a failure of the read that exists only to discard stale data. Cooling code then takes a wrong register or a stale byte for the head's temperature. Such a read should fail with the failed step's code and give 0. The 16-bit path and the bytes of successful transfers stay as they are. The bus sequences should also be readable apart from the checks around them.

I start from what a temperature read needs on each path. The 12-bit converter has to be pointed at its register before two bytes are read from it. The 8-bit controller answers a register's first read with stale data, so that read is thrown away and a second one counts. The 16-bit converter is read twice with a 33 ms pause, and again the second read counts. In all three cases the value is only meaningful when the preparing step has worked.

The 16-bit branch of the present code respects this. It keeps the result of the first `I2CBurstRead`, returns it when it is not `kSuccess`, and stores into `*value` only after the second read succeeds. The other two branches do not. The 12-bit branch calls `I2CBlockWrite(kAdc12BitDevice, pointer)` and drops the result, and the 8-bit branch calls `I2CRead` into `scratch` and drops that result too.

For the 12-bit path, suppose the pointer write fails with 20080 and the burst read then succeeds with the bytes 0x3E and 0x15. The present lines mask the high byte to 0x0E, store 0x0E15, which is 3605, and return 20002. Nothing tells the caller that the converter may still have been pointing at another register. With the new lines the burst read is not attempted, the value is 0, and the caller gets 20080.

For the 8-bit path, suppose the first read fails with 20080 and the second succeeds with 0x5A. By the comment in the code, the first read that the controller answers carries stale data, and here the second attempt is probably that first answer. Today the caller receives 0x5A with a success code. With the new lines the sequence stops after the first read, the value is 0 and the code is 20080.

I considered retrying the failed step instead of giving up. For the 8-bit controller that would mean reading until one read is answered and then once more, which needs a retry limit and lengthens the time the sequence occupies the bus. The 16-bit branch already sets the simpler precedent of returning the first failure. I follow it, so one rule covers the three paths: a sequence ends at its first failed transfer, with that transfer's code.

The value left behind after a failure needs a deliberate choice. `I2CRead` is documented to leave 0 after a failed read, and `I2CBurstRead` leaves bytes it did not read as 0, so callers of the 8-bit and 12-bit paths already meet 0 when the final read fails outright. I keep that for the newly detected failures. The 16-bit path leaves the caller's value alone on failure, and I do not change it, because its behaviour is not the fault here.

That choice matters for at least one caller. The cooling code fills an array of 8-bit channels and, for some kinds, calls `TransferTemperature8Bit` without looking at the result. If a failed discard read left the array element untouched, such a caller would depend on how it initialised the array. Setting `value` to 0 at the start of the 8-bit read removes that dependency, and the element then holds 0 rather than a stale byte.

The 12-bit read gets the same effect without a separate assignment. The two bytes start at zero, the burst read runs only if the pointer write succeeded, and the value is composed from the bytes in either case. After a failed pointer write the composed value is therefore 0. When the burst read itself fails, the stored value is still built from whatever bytes arrived, exactly as now.

Adding two result checks in place would be the smallest cure, but the branches would stay hard to compare. Each one mixes the bus sequence with the choice of direction, and the two word-sized ones also with their own byte shifting, and that makes a dropped result easy to overlook. I prefer to move the sequences into small functions in the unnamed namespace, placed next to each other, with the failure rule stated once above them. The member functions then keep the decision whether a path applies and delegate the transfer itself.

The new functions take an `IHeadController&`. That interface publicly declares `I2CBlockWrite`, `I2CBurstRead`, `I2CRead` and `kSuccess`, and `Micro` derives from it, so `*this` can be passed directly and the calls still dispatch to the head's own overrides. No declaration in the class has to change. The codes for a missing path or a missing value stay in the member functions, where they belong to the checks and not to the bus traffic.

The byte order deserves one definition as well. Both word-sized paths send and receive the high byte first, and today each branch shifts and masks for itself. `BytesOfWord` and `WordOfBytes` express it once, and the 12-bit path applies `kWord12BitMask` on top. A set point of 0xFABC still goes out as 0x0A and 0xBC, because masking the word with 0x0FFF before splitting it equals masking the high byte with 0x0F. On the 16-bit path the bytes 0x12 and 0x34 still read as 0x1234, which is 4660.

The order of traffic has to stay the same when nothing fails. The 12-bit read is still one pointer write followed by one two-byte read. The 16-bit read still clears its bytes after the pause, and its write still sends `kDac16BitCommand` ahead of the two value bytes. The 8-bit read is still two reads of the same register, and the 8-bit write line is not affected. The helpers take no lock themselves, so their comment says that the caller holds it, which matches the file's opening statement that each sequence is atomic under the camera's lock.

Three comments need care. The opening comment should mention that a sequence ends at its first failed transfer, since that now holds for every path. The explanation of the controller's stale first answer moves up to the 8-bit constants, where it parallels the remark about the two 16-bit reads. The comment above the helpers states what the value is after a failure, because the 16-bit read differs from the other two.

A test should let exactly one transfer fail and count what follows. On the 12-bit path, a failed pointer write must give its own code, the value 0 and no burst read. On the 8-bit path, a failed first read must give its own code, the value 0 and no second read. A value preset to something other than 0 makes both checks meaningful. Alongside these, a failed first 16-bit read must leave a preset value alone, and successful reads and writes on each path should be compared byte for byte, including a 12-bit set point with its upper four bits set.

@@ -1,6 +1,6 @@
 // The head controller's temperature paths: the converter resolution, the degrees-to-raw
 // conversion of set points and the register transfers of the 8-, 12- and 16-bit paths, each
-// register sequence atomic under the camera's I2C lock.
+// register sequence atomic under the camera's I2C lock and ended by its first failed transfer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +19,7 @@
 constexpr uint8_t kAdc12BitDevice = 0x50;
 constexpr uint8_t kDac12BitDevice = 0x60;
 constexpr uint8_t kAdc12BitPointer = 0x00;
+constexpr uint16_t kWord12BitMask = 0x0FFF;
 // Degrees to raw: Kelvin in tenths over the converter's step, 3300/4095 as a single float.
 constexpr double kKelvinOffset = 273.16;
 constexpr double kTenths = 10.0;
@@ -32,7 +33,8 @@
 constexpr uint32_t kAdc16BitSettleMs = 33;
 
 // 8-bit path: the temperature controller's registers, kind by kind, in the high bank from
-// product 13 on.
+// product 13 on. The controller answers a register's first read with stale data, so each is read
+// twice, the second counting.
 constexpr uint8_t kController8BitDevice = 0x4C;
 constexpr std::array<uint8_t, 4> kController8BitRegisters{0x40, 0x41, 0x42, 0x43};
 constexpr uint8_t kHighBankOffset = 0x88;
@@ -40,6 +42,71 @@
 
 bool IsCardCodeLetterA(char letter) {
     return letter == 'A' || letter == 'a';
+}
+
+// A word on the bus: the converters and the DACs carry the high byte first.
+using TWordBytes = std::array<uint8_t, 2>;
+
+TWordBytes BytesOfWord(uint16_t word) {
+    return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+uint16_t WordOfBytes(const TWordBytes& bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The register sequences of the three paths. The caller holds the camera's temperature lock.
+// Each ends at its first failed transfer with that transfer's code: a value read after a failed
+// preparing step would be another register's or a stale one.
+
+// The value is 0 when the pointer write failed; bytes a failed read did not deliver are 0.
+uint32_t ReadAdc12Bit(IHeadController& head, uint16_t& value) {
+    const std::array<uint8_t, 1> pointer{kAdc12BitPointer};
+    TWordBytes bytes{};
+    uint32_t result = head.I2CBlockWrite(kAdc12BitDevice, pointer);
+    if (result == IHeadController::kSuccess) {
+        result = head.I2CBurstRead(kAdc12BitDevice, bytes);
+    }
+    value = static_cast<uint16_t>(WordOfBytes(bytes) & kWord12BitMask);
+    return result;
+}
+
+uint32_t WriteDac12Bit(IHeadController& head, uint16_t value) {
+    const TWordBytes bytes = BytesOfWord(static_cast<uint16_t>(value & kWord12BitMask));
+    return head.I2CBlockWrite(kDac12BitDevice, bytes);
+}
+
+// The value is left alone when either read failed.
+uint32_t ReadAdc16Bit(IHeadController& head, uint8_t device, uint16_t& value) {
+    TWordBytes bytes{};
+    uint32_t result = head.I2CBurstRead(device, bytes);
+    if (result != IHeadController::kSuccess) {
+        return result;
+    }
+    SleepMilliseconds(kAdc16BitSettleMs);
+    bytes = {};
+    result = head.I2CBurstRead(device, bytes);
+    if (result == IHeadController::kSuccess) {
+        value = WordOfBytes(bytes);
+    }
+    return result;
+}
+
+uint32_t WriteDac16Bit(IHeadController& head, uint16_t value) {
+    const TWordBytes word = BytesOfWord(value);
+    const std::array<uint8_t, 3> bytes{kDac16BitCommand, word[0], word[1]};
+    return head.I2CBlockWrite(kDac16BitDevice, bytes);
+}
+
+// The value is 0 when either read failed.
+uint32_t ReadController8Bit(IHeadController& head, uint8_t reg, uint8_t& value) {
+    value = 0;
+    uint8_t stale = 0;
+    const uint32_t result = head.I2CRead(kController8BitDevice, reg, stale);
+    if (result != IHeadController::kSuccess) {
+        return result;
+    }
+    return head.I2CRead(kController8BitDevice, reg, value);
 }
 
 }  // namespace
@@ -104,17 +171,7 @@
     if (kind != kTemperatureKind) {
         return kNoTemperaturePath;
     }
-    if (write) {
-        const uint8_t bytes[] = {static_cast<uint8_t>((*value >> 8) & 0x0F),
-                                 static_cast<uint8_t>(*value & 0xFF)};
-        return I2CBlockWrite(kDac12BitDevice, bytes);
-    }
-    const uint8_t pointer[] = {kAdc12BitPointer};
-    I2CBlockWrite(kAdc12BitDevice, pointer);
-    std::array<uint8_t, 2> bytes{};
-    const uint32_t result = I2CBurstRead(kAdc12BitDevice, bytes);
-    *value = static_cast<uint16_t>(((bytes[0] & 0x0F) << 8) | bytes[1]);
-    return result;
+    return write ? WriteDac12Bit(*this, *value) : ReadAdc12Bit(*this, *value);
 }
 
 uint32_t Micro::TransferTemperature16Bit(int32_t kind, bool write, uint16_t* value) {
@@ -129,23 +186,10 @@
         return kNoTemperaturePath;
     }
     if (write) {
-        const uint8_t bytes[] = {kDac16BitCommand, static_cast<uint8_t>(*value >> 8),
-                                 static_cast<uint8_t>(*value & 0xFF)};
-        return I2CBlockWrite(kDac16BitDevice, bytes);
+        return WriteDac16Bit(*this, *value);
     }
     const uint8_t device = IsVexaUltra() ? kAdcVexaUltraDevice : kAdcKolmLDevice;
-    std::array<uint8_t, 2> bytes{};
-    uint32_t result = I2CBurstRead(device, bytes);
-    if (result != kSuccess) {
-        return result;
-    }
-    SleepMilliseconds(kAdc16BitSettleMs);
-    bytes = {};
-    result = I2CBurstRead(device, bytes);
-    if (result == kSuccess) {
-        *value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-    }
-    return result;
+    return ReadAdc16Bit(*this, device, *value);
 }
 
 uint32_t Micro::TransferTemperature8Bit(int32_t kind, bool write, uint8_t* value) {
@@ -168,8 +212,5 @@
         }
         return I2CWrite(kController8BitDevice, reg, *value);
     }
-    // The controller answers a register's first read with stale data.
-    uint8_t scratch = 0;
-    I2CRead(kController8BitDevice, reg, scratch);
-    return I2CRead(kController8BitDevice, reg, *value);
-}
+    return ReadController8Bit(*this, reg, *value);
+}
